Copying and pasting a block through the clipboard's transfer file can end halfway. When reading the file fails during a paste, the bytes already read stay in the buffer, so the user sees "Clipboard Error" over data that is partly overwritten. When writing the file fails during a copy, a cut-off file can remain, and a later paste may take it for a whole block. A failed load in the hex editor should leave the buffer's contents as they were, and a failed write should not leave part of a block behind. Successful copies and pastes, the message and the results stay as they are.

The weak point in loadFile is that it reads and writes in the same loop. Each pass takes up to four bytes from the file and hands them to exch->write at once, and only the next pass finds out whether the file can still be read. When fread comes up short, the function closes the file, shows "Clipboard Error" and returns -1, but every earlier chunk is already in the buffer. The present comment says so openly: nothing is rolled back.

A concrete case is a transfer file of 10000 bytes that is cut to 6000 bytes after its length has been taken, for instance because another instance of the program writes the same file. With enough room in the view, the present loop makes 1500 successful passes, writes 6000 bytes from addr onwards, then gets a short read and returns -1. The user is told that the paste failed, yet 6000 bytes of the image are different. Under the new lines the same file gives one short read, no call of exch->write, the same box and the same -1.

saveRange has the mirror image of this problem. It opens the target with "wb", which empties the file, and then writes it chunk by chunk. If fwrite or the final fclose fails, it returns -1 and leaves whatever reached the disk. Suppose a block of 20000 bytes goes to a disk that accepts only 8192 of them: an 8192-byte file remains. An earlier copy may still have its payload on the clipboard, and that payload probably names the same file, so a paste would load those 8192 bytes and return 0 as if they were a whole block.

For loading, the remedy is to separate the two phases. The file is read completely into memory first, and only when that has succeeded does the loop over exch->write begin. The other route would be to keep the loop, remember the old bytes and write them back after an error. That needs a second set of reads and writes that only runs on the rare failing path, and restoring through the exchanger would be one more thing to get right. Reading first needs no undo at all.

Reading first must not mean reading everything, though. A transfer file can be longer than the space behind the caret, and the length reported for something odd, such as a directory opened by name, can be enormous. So I limit the read to size() - addr, clamped between 0 and the file's length, which also bounds the allocation by the size of the view. The present code drops bytes past the view with its room calculation, so the bytes that end up in the buffer are the same.

The boundary example in the present comment still holds. With size 10 and addr 8, a file of four bytes has room for 2. Today the loop reads all four, calls write with count 2 and returns 0. The new code reads only 2 bytes and calls write once with count 2, and the result is again 0. The value passed then has zeros in its upper two bytes, which makes no difference, because write is documented to store only count bytes of it, low byte first.

There is one small shift at that edge. Since bytes beyond the view are no longer read, a read error that lies entirely past the room goes unnoticed, where the present code could still report it if it fell in the chunk being read. The same goes for an addr at or past the end: the file must still open and give its length, but no data is asked for. I accept that, because an error in data that would be thrown away has no effect on the buffer.

For saving, I collect the bytes of the range first and hand them to one function that opens, writes and closes. If the write or the close fails, that function opens the file once more with "wb", which cuts it to nothing, and closes it. In the example above, the 8192 bytes disappear, and a later paste from an old payload writes nothing instead of half a block. That paste still returns 0, because an empty file is a legitimate result of saveRange when nothing of the range remains after it is cut to size() - 1.

I considered writing to a second file and renaming it over the target, which would even keep the previous contents. However, it puts another name into the current directory, std::rename does not replace an existing file on every platform, and a target that is not a regular file would be replaced by one. Deleting the target after a failure has a similar drawback. Emptying it affects only the contents, which the first "wb" has already destroyed anyway. If the second open fails too, the partial file remains; this is a best effort, and the caller still gets -1.

When the first open fails, the file must be left alone. Nothing has been truncated in that case, so whatever an earlier copy put there is still whole. The writing function therefore returns before it reaches the emptying step, and the result is the same box and -1 as today.

Both functions repeat the pair of showBox("Clipboard Error", 0) and return -1 for each way of failing. With the file work gathered in two helpers that only report success or failure, a single small function can show the box and give the -1. This also guarantees exactly one box per failed call, as now. The helpers can live in an unnamed namespace, since they need nothing from the editor object; saveRange and loadFile keep their signatures, and access to the exchanger stays in them, not in the helpers.

pasteFromPayload needs care. It sets m_effects.modified whatever loadFile returns, and its comment justifies this by saying that a failed load may have written part of the data. For this loadFile that is no longer true, so it is tempting to set the flag only on success. But loadFile is virtual, and the fuse-map and PLM editors derive from this class; whether their versions can stop midway still has to be checked. A flag set too often costs a needless question about saving, whereas a missing one could lose data. So I keep the flag unconditional and correct the reason in the comment.

A test for loading should fill a buffer with known bytes, make the read fail, for example by naming a directory on Linux, and check that the result is -1, that one box appeared and that every byte is unchanged. Next to it belong the clipped case with size 10 and addr 8, and a file whose length is not a multiple of four, such as 6 bytes, which must arrive as one write of 4 and one of 2.

For saving, a round trip through saveRange and loadFile pins down the byte order, since one splits values with shifts and the other joins them in the same order. A range that starts past the end must still leave an empty file and return 0. The failing write is harder to provoke portably; a device that refuses data, such as /dev/full on Linux, at least confirms the -1 and the single box, while the emptying itself needs a small file system that really runs full.

@@ -2,6 +2,8 @@
 // go to, block ranges, the clipboard's transfer file and printing.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "buffers/data_exch.h"
 #include "buffers/device_context.h"
@@ -295,6 +297,52 @@
 
 // --- clipboard ---
 
+namespace {
+
+// Every failure over the transfer file ends here, with one box.
+int clipboardError()
+{
+    hooks().showBox("Clipboard Error", 0);
+    return -1;
+}
+
+// The first bytes of the file, at most limit of them; none when the file is shorter. An error
+// gives no data at all, never a part of it.
+std::optional<std::vector<uint8_t>> readTransferFile(const std::string& fileName, int64_t limit)
+{
+    FILE* f = std::fopen(fileName.c_str(), "rb");
+    if (!f)
+        return std::nullopt;
+    std::optional<std::vector<uint8_t>> data;
+    int64_t length = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (length >= 0 && std::fseek(f, 0, SEEK_SET) == 0) {
+        data.emplace(static_cast<size_t>(std::clamp<int64_t>(limit, 0, length)));
+        if (std::fread(data->data(), 1, data->size(), f) < data->size())
+            data.reset();
+    }
+    std::fclose(f);
+    return data;
+}
+
+bool writeTransferFile(const std::string& fileName, const std::vector<uint8_t>& data)
+{
+    FILE* f = std::fopen(fileName.c_str(), "wb");
+    if (!f)
+        return false;
+    bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // Buffered data may not reach the disk until the close, so a full disk can show up only here.
+    bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    // Opening for writing empties the file, so that a later paste cannot take a part of the block
+    // for the whole.
+    if (FILE* partial = std::fopen(fileName.c_str(), "wb"))
+        std::fclose(partial);
+    return false;
+}
+
+}  // namespace
+
 std::string HexEditorCore::clipboardText(int64_t first, int64_t last)
 {
     int64_t b = bytesPerLine();
@@ -322,11 +370,7 @@
 
 int HexEditorCore::saveRange(const std::string& fileName, int64_t first, int64_t last)
 {
-    FILE* f = std::fopen(fileName.c_str(), "wb");
-    if (!f) {
-        hooks().showBox("Clipboard Error", 0);
-        return -1;
-    }
+    std::vector<uint8_t> data;
     // The range is cut to the buffer. If nothing remains, the loop is skipped and an empty file is
     // left.
     last = std::min(last, size() - 1);
@@ -338,57 +382,26 @@
         // joins the bytes in the same order.
         unsigned char bytes[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                                   static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-        if (std::fwrite(bytes, 1, n, f) < n) {
-            std::fclose(f);
-            hooks().showBox("Clipboard Error", 0);
-            return -1;
-        }
-    }
-    // Buffered data may not reach the disk until the close, so a full disk can show up only here.
-    if (std::fclose(f) != 0) {
-        hooks().showBox("Clipboard Error", 0);
-        return -1;
-    }
-    return 0;
+        data.insert(data.end(), bytes, bytes + n);
+    }
+    return writeTransferFile(fileName, data) ? 0 : clipboardError();
 }
 
 int HexEditorCore::loadFile(const std::string& fileName, int64_t addr)
 {
-    FILE* f = std::fopen(fileName.c_str(), "rb");
-    if (!f) {
-        hooks().showBox("Clipboard Error", 0);
-        return -1;
-    }
-    int64_t s = size();
-    int64_t length = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0)
-        length = std::ftell(f);
-    if (length < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-        std::fclose(f);
-        hooks().showBox("Clipboard Error", 0);
-        return -1;
-    }
-    for (int64_t off = 0; off < length; off += 4) {
-        auto n = static_cast<size_t>(std::min<int64_t>(4, length - off));
-        unsigned char bytes[4] = {0, 0, 0, 0};
-        // Chunks written before a failed read stay in the buffer; nothing is rolled back.
-        if (std::fread(bytes, 1, n, f) < n) {
-            std::fclose(f);
-            hooks().showBox("Clipboard Error", 0);
-            return -1;
-        }
-        uint32_t v = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-        // Bytes past the view are dropped here, not handed to the exchanger.
-        int64_t room = s - addr;
-        // With size 10 and addr 8, a four-byte chunk has room for 2 bytes and only those are
-        // written. The next pass finds no room and stops, and the result is still 0.
-        if (room <= 0)
-            break;
-        if (exch)
-            exch->write(static_cast<uint32_t>(addr), v, static_cast<int>(std::min<int64_t>(room, static_cast<int64_t>(n))));
-        addr += static_cast<int64_t>(n);
-    }
-    std::fclose(f);
+    // All the data is read before the first write, so a failed load leaves the buffer as it was.
+    // Bytes past the view are not read: with size 10 and addr 8, a file of four bytes gives its
+    // first 2, and the result is still 0.
+    auto data = readTransferFile(fileName, size() - addr);
+    if (!data)
+        return clipboardError();
+    for (size_t off = 0; exch && off < data->size(); off += 4) {
+        size_t n = std::min<size_t>(4, data->size() - off);
+        uint32_t v = 0;
+        for (size_t i = 0; i < n; ++i)
+            v |= static_cast<uint32_t>((*data)[off + i]) << (8 * i);
+        exch->write(static_cast<uint32_t>(addr + static_cast<int64_t>(off)), v, static_cast<int>(n));
+    }
     return 0;
 }
 
@@ -405,7 +418,8 @@
     if (!isClipboardPayload(payload) || cellCount() <= 0)
         return -1;
     // loadFile is virtual, so a derived editor can take its data from elsewhere. The buffer is
-    // marked modified whatever the result, because a failed load may have written part of it.
+    // marked modified whatever the result: the load above writes nothing when it fails, but a
+    // derived editor's load may stop with part of its data written.
     int rc = loadFile(getClipboardFileName(), caretCell * bytesPerCell);
     m_effects.modified = true;
     refresh(-1);
